A test can get stuck on a child that prints a lot. While the test is in `wait()` or `send()`, nobody reads the child's output. Once the output pipe is full the child blocks, so `wait()` reports a child that would have ended as still running, and a long `send()` to a child that answers as it reads never returns. Destroying the object then takes the full ten seconds and ends in a kill.

A talkative child should be able to carry on during these calls. What it prints meanwhile must still come out of `line()`, complete and in order. Output left over at destruction may be dropped.

The test holds one end of each of two pipes, and a pipe has a fixed capacity, by default 64 KiB on Linux. The child can print only while there is room in its output pipe. At present `line()` is where that pipe gets read: it polls `m_state->output` and appends one chunk to `m_state->buffer`. The other two calls in which the test spends time, `wait()` and `send()`, leave the output alone, and that is the cause of the problem.

In `wait()`, each round that finds the child still running checks the deadline and then sleeps for 10 ms. Suppose a child prints 100000 bytes and then exits with 0, and the test calls `wait(5s)` without reading first. The child gets about 65536 bytes into the pipe and blocks in its own write. The test keeps sleeping until the deadline and returns `std::nullopt`, although the child has nothing left to do except print. The destructor repeats this with its `wait(10s)` and then calls `kill()`.

In `send()` the situation is a true deadlock. The whole text goes into a single `::write` on a blocking descriptor. If the child echoes what it reads and the test sends a line of 1000000 characters, the child fills its output pipe, blocks, and stops reading. The input pipe then fills as well, and the `::write` waits for a reader that is itself waiting for the test. There is no deadline in `send()`, so the test hangs.

Both cases have the same remedy: whenever the test waits on the child, it should also take whatever the child has printed. I put that into one member function of `State`, `pump()`, which polls the output and optionally the input, reads a chunk if there is one, and reports whether the input is ready for a write. `line()`, `wait()` and `send()` then share a single way of reading, and everything lands in the one `buffer` in the order in which it was printed.

The obvious alternative is a reader thread that empties the output all the time. It would need a lock around the buffer, a condition variable for `line()` and a clean shutdown in the destructor, all for a class that otherwise works in the calling thread. Enlarging the pipe would only move the limit to a higher number. Polling inside the calls that already wait is smaller, and `poll` is already in use here.

For `send()`, polling alone is not enough. `POLLOUT` says that there is some room, not that a million bytes fit, so a blocking write would still get stuck halfway. I therefore set `O_NONBLOCK` on the test's write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. `send()` then loops: it pumps, writes as much as fits, and advances by the count that `::write` returns. `EAGAIN` and `EINTR` lead to another round, and any other error ends the call silently, much as the present code ignores the result of its write.

The loop needs one guard. After `end_input()`, `m_state->input` holds -1, and today's write to it simply fails. `poll` skips negative descriptors, so with no time limit the new loop could wait for ever on an input that does not exist. `send()` therefore returns at once if the descriptor is negative, which leaves such a call without effect, as it is now.

The same property of `poll` is useful for the end of the output. Once the child has closed it, the descriptor is permanently ready with a hang-up, and polling it again would turn `wait()` into a busy loop. I record the end in `output_ended` and pass -1 from then on. With both entries negative, `poll` is a plain sleep for the given time, so `wait()` keeps its 10 ms rhythm for a child that closes its output early and runs on. The separate `sleep_for`, and with it the `<thread>` include, is no longer needed.

`line()` has to respect that flag too, because `wait()` may have met the end of the output before `line()` is called. Without a check, `pump()` would only sleep for the remaining time and the caller would get the timeout note instead of `(output ended)`. So `line()` pumps only if the end is not yet known, and returns `(output ended)` as soon as it is. The test for `left <= 0ms` stays in front of this, so a limit that has run out still gives its existing text. An interrupted `::read` is now simply tried again, since a lasting flag should not be set by a passing signal.

Reading during `wait()` brings one new cost, which is memory. A child that prints without end used to be held back by its full pipe, whereas now the buffer grows until the limit runs out. For an explicit `wait()` I accept that, because the test may well want those lines afterwards and it chose the limit itself. `line()` also removes each returned line from the front of the buffer, which gets slower with a very large backlog, but that seems tolerable in test support.

The destructor is different, since no one can call `line()` after it starts. Keeping up to ten seconds of output there would be pure waste, so it sets `discard_output` and `pump()` then reads without storing. Closing the output instead would be shorter, but a child that prints a farewell would then be hit by `SIGPIPE` in the middle of its shutdown. With discarding, it can finish printing and end by itself.

Two things deliberately stay as they are. `send()` still has no time limit, so a child that neither reads nor prints nor ends can still hold it up on a long text; the signature offers no limit, and inventing one would change what callers get. Writing to a child that has already gone also still behaves as it does today: the poll reports the input as ready, the write is attempted, and the usual `SIGPIPE` or error follows.

With the first example, the new `wait(5s)` finds output in its first rounds, moves it to the buffer, and the child gets through its 100000 bytes and exits. `wait()` returns 0, and later calls to `line()` give the printed lines from the first one on, then `(output ended)`. With the second example, `send()` alternates between partial writes and reads until all 1000001 bytes, including the newline, are in the pipe, and one call to `line()` with a reasonable limit returns the echoed text.

Tests should pin down exactly these two cases, with sizes well above the pipe capacity and with a check that the lines arrive complete and in order. A third could start a child that prints a lot, destroy the object without reading anything, and verify that this takes far less than ten seconds. It is also worth checking that `send()` after `end_input()` returns, and that `line()` after a completed `wait()` reports the end of the output promptly. The public interface does not change, so existing tests should compile and behave as before.

@@ -3,6 +3,10 @@
  * `line()` collects output in a buffer until a full line is there, and `wait()` and `kill()` reap
  * the child and store its exit code. That stored code, or a pid of 0 for a child that never
  * started, turns later calls to either into no-ops.
+ *
+ * A pipe holds only so much, and a child that prints into a full one stops until somebody reads.
+ * `send()` and `wait()` therefore collect output into the same buffer while they wait, and later
+ * calls to `line()` find it there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 #include "child_process.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -41,6 +45,34 @@
     UniqueFd input;
     UniqueFd output;
     std::string buffer;
+    // Set once the output has ended. Polling it after that would return at once every time.
+    bool output_ended = false;
+    // Set when no `line()` can follow, so that collected output need not be kept.
+    bool discard_output = false;
+
+    // Waits until the child prints something or, with `for_input`, until its input can be written,
+    // and collects one chunk of what was printed. A negative `limit` means no limit. Returns
+    // whether the input is ready; a timeout or an interrupted poll gives false.
+    bool pump(std::chrono::milliseconds limit, bool for_input = false) {
+        // `poll` skips negative descriptors. If both are negative, it just sleeps for `limit`.
+        pollfd ready[2] = {{output_ended ? -1 : output.get(), POLLIN, 0},
+                           {for_input ? input.get() : -1, POLLOUT, 0}};
+        if (::poll(ready, 2, static_cast<int>(limit.count())) <= 0) return false;
+        if (ready[0].revents != 0) read_chunk();
+        // An input whose reader has gone counts as ready too; the write then reports it.
+        return ready[1].revents != 0;
+    }
+
+    // Called only when `poll` has reported the output, so the read does not block.
+    void read_chunk() {
+        char chunk[4096];
+        const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            if (!discard_output) buffer.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            output_ended = true;
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -76,12 +108,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    // `send()` must get control back when the pipe is full, to collect output meanwhile. The flag
+    // applies to the test's end alone; the child's standard input stays blocking.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     m_state->input = UniqueFd(input[1]);
     m_state->output = UniqueFd(output[0]);
 }
 
 ChildProcess::~ChildProcess() {
     end_input();
+    // The child may still have much to print before it ends. `wait()` reads it, but nobody can ask
+    // for it any more, and a child that prints without end must not fill the memory.
+    m_state->discard_output = true;
     // A child that never started also gets here, and `kill()` then returns at once.
     if (!wait(10s)) kill();
 }
@@ -97,19 +135,28 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms) return "(nothing within " + std::to_string(limit.count()) + " ms)";
-        pollfd ready{m_state->output.get(), POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(m_state->output.get(), chunk, sizeof chunk);
-        if (n <= 0) return "(output ended)";
-        m_state->buffer.append(chunk, static_cast<std::size_t>(n));
+        // `send()` or `wait()` may have met the end already, and `pump()` would then only sleep.
+        if (!m_state->output_ended) m_state->pump(left);
+        if (m_state->output_ended) return "(output ended)";
+        // New output, a timeout or an interrupted poll goes back to the checks above.
     }
 }
 
 void ChildProcess::send(const std::string& line) {
+    // After `end_input()` there is nothing to write to, and `pump()` could wait for ever.
+    if (m_state->input.get() < 0) return;
     const std::string text = line + "\n";
-    [[maybe_unused]] auto n = ::write(m_state->input.get(), text.data(), text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // The child may have to print before it reads on, so its output is collected here as well.
+        if (!m_state->pump(-1ms, true)) continue;
+        const ssize_t n = ::write(m_state->input.get(), text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void ChildProcess::end_input() { m_state->input = UniqueFd(); }
@@ -127,7 +174,9 @@
         }
         // Tested after `waitpid`, so even a limit of zero looks once.
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        // Collecting output lets a child go on that is stuck on a full pipe. Without any output
+        // this takes the 10 ms and then looks at the child again.
+        m_state->pump(10ms);
     }
 }
 
